The scratch source tests do not prove everything they claim. A clip is supposed to read its item's file before a path stored on the clip itself, but no clip in the test project has both, so swapping that order would go unnoticed. The clip with only its own path, the clip on a plain item and the saved 500 ms window are also checked too thinly. Worse, the decoded library item is read without first checking that a result came back, so a regression there could crash the run instead of failing. Please make these cases conclusive.

The weakness is in what the test project contains. `c-own-file` stores `/media/own.wav` but points at `no-item`, while `c-plain` points at `plain` and stores no path. Each clip therefore has one candidate file at most from that pair, and the lookup never has to choose between an item's file and the clip's own. The comment calls the clip's path the last choice, yet the checks only show that it is used when nothing else exists.

Suppose the lookup took the clip's own path first. Under the present checks `c-own-file` still gives `/media/own.wav` and `c-plain` still gives `/media/plain.mp3`, so both pass although the rule is broken. With a clip on `plain` that also stores `/media/own.wav`, the correct answer is `/media/plain.mp3` and the swapped order gives `/media/own.wav`, so the check fails as it should.

I want two such clips, one on `decoded` and one on `plain`. The decoded one covers the item's playback copy against the clip's path, and the plain one covers the item's ordinary file against it. One clip would leave the other comparison open, because a lookup could rank the clip's path between the two item files. I prefer new clips to giving `c-plain` a path, since `c-plain` should keep showing the simple case where the item's file is the sole candidate.

The second problem is the line that calls `describeLibraryItemSource ("decoded")` and applies `->filePath` to the result at once. The result is probably a `std::optional`, as the neighbouring checks test it for truth before or instead of reading it. If a regression made it empty, reading through it would be undefined behaviour: the test could crash and take the remaining tests in the process with it, or compare garbage. Holding the result in a local and using `ASSERT_TRUE` first turns that into an ordinary failure. The cost is that a failed assertion skips the refusal checks after it, which is how the other assertions in this test already behave.

Once the decoded item has a name, its window is worth checking too. It should start at 0 and last 4000 ms, the length the `whole` check already expects of an item without a window length. That shows that choosing the decoded copy changes the file and not the range. The values have to agree with the item's stored duration and with the absence of a saved window, and I expect both to hold for this item.

The clip checks have a similar gap around the window and the direction. For `c-own-file` only the path is compared, although this is the case where no item can supply anything, so 250 ms and 1000 ms must come from the clip. For `c-plain` I add the same window, because an item that lasts 4000 ms offers a plausible wrong length. I also check that `c-plain` is not reversed: `c-decoded` stores `reversed` as true, and without a counterpart a constant true could pass for a clip.

The saved window has its start and its 500 ms length checked, but not its file. A range says little without the audio it refers to, so I add `/media/window.mp3`, the path the item should hold itself. This relies on the item naming no other item as its source, which fits the way it is set up for a plain window.

I leave some neighbouring questions alone. What happens when an item exists but has no path of its own is not settled by these checks, and guessing would turn an assumption into a requirement. The existing refusals for `c-no-file` and `silent` stay as they are. The program itself needs no change: every added expectation follows from the order and windows the tests already describe, and the new clips only add entries to the track, so the answers for the present clips should not move.

@@ -52,6 +52,10 @@
                                         { clip ("c-decoded", "decoded", { { "reversed", true } }),
                                           clip ("c-own-file", "no-item", { { "filePath", "/media/own.wav" } }),
                                           clip ("c-plain", "plain", {}),
+                                          // These two store a path of their own beside an item that has a file, so
+                                          // the lookup has to choose between them.
+                                          clip ("c-decoded-and-own", "decoded", { { "filePath", "/media/own.wav" } }),
+                                          clip ("c-plain-and-own", "plain", { { "filePath", "/media/own.wav" } }),
                                           clip ("c-no-file", "no-item", {}),
                                           clip ("c-empty", "plain", { { "durationMs", 0.0 } }),
                                           clip ("c-warp", "decoded", { { "warpEnabled", true }, { "semitones", 2.0 }, { "cents", -10.0 } }),
@@ -86,10 +90,28 @@
     const auto own = project.describeClipSource ("c-own-file");
     ASSERT_TRUE (own);
     EXPECT_EQ (own->filePath, "/media/own.wav");
+    // With no item to ask, the window can only be the clip's.
+    EXPECT_EQ (own->inMs, 250.0);
+    EXPECT_EQ (own->durationMs, 1000.0);
 
     const auto plain = project.describeClipSource ("c-plain");
     ASSERT_TRUE (plain) << "an item without a decoded copy plays its own file";
     EXPECT_EQ (plain->filePath, "/media/plain.mp3");
+    // The item lasts 4000 ms, but the clip plays only its own window of it.
+    EXPECT_EQ (plain->inMs, 250.0);
+    EXPECT_EQ (plain->durationMs, 1000.0);
+    // Unlike "c-decoded", this clip does not ask for reverse.
+    EXPECT_FALSE (plain->reversed);
+
+    // Either file of the item comes before a path stored on the clip. Both are needed: a lookup
+    // that ranked the clip's path between the two would pass with the decoded item alone.
+    const auto decodedAndOwn = project.describeClipSource ("c-decoded-and-own");
+    ASSERT_TRUE (decodedAndOwn);
+    EXPECT_EQ (decodedAndOwn->filePath, "/cache/decoded.wav") << "the item's decoded copy, not the clip's path";
+
+    const auto plainAndOwn = project.describeClipSource ("c-plain-and-own");
+    ASSERT_TRUE (plainAndOwn);
+    EXPECT_EQ (plainAndOwn->filePath, "/media/plain.mp3") << "the item's file, not the clip's path";
 
     EXPECT_FALSE (project.describeClipSource ("c-no-file")) << "no file to read";
     // The item behind this clip has a file, so the zero duration alone is what makes the result
@@ -134,13 +156,21 @@
     ASSERT_TRUE (window);
     EXPECT_EQ (window->inMs, 1500.0);
     EXPECT_EQ (window->durationMs, 500.0);
+    // The item names no other item as its source, so the window lies in its own file.
+    EXPECT_EQ (window->filePath, "/media/window.mp3");
 
     const auto whole = project.describeLibraryItemSource ("whole");
     ASSERT_TRUE (whole);
     EXPECT_EQ (whole->inMs, 1500.0);
     EXPECT_EQ (whole->durationMs, 4000.0) << "no window length of its own: the item's";
 
-    EXPECT_EQ (project.describeLibraryItemSource ("decoded")->filePath, "/cache/decoded.wav");
+    // The decoded copy replaces the file to read, not the range: it is still the whole item.
+    const auto decoded = project.describeLibraryItemSource ("decoded");
+    ASSERT_TRUE (decoded);
+    EXPECT_EQ (decoded->filePath, "/cache/decoded.wav") << "the decoded copy, not the item's own file";
+    EXPECT_EQ (decoded->inMs, 0.0);
+    EXPECT_EQ (decoded->durationMs, 4000.0);
+
     // The item exists and has a file path, but its length of 0 leaves nothing to play, so it is
     // refused just like an unknown or empty id.
     EXPECT_FALSE (project.describeLibraryItemSource ("silent"));
